The review edit accepts a negative reading or a negative old-meter volume, such as -5, and saves the row with charges worked out from it. Refuse such a number with a message saying which value is negative, and write nothing, so that a slip of the keyboard cannot falsify a bill.

saveReviewEdit takes both texts through typedNumber, which only asks whether the text is a number. A minus sign passes, because "-5" is a valid Money. The value then goes into reviewEditCharge, and updateRecord writes the resulting columns to sf. Neither box has a meaning below zero: a meter does not show less than zero, and the replaced meter cannot have a negative volume. The reading window passes its two edit texts straight in, so this function is a sensible place to stop the value. A reading of -1 deserves a thought, since it marks a meter not read this month. This save calculates charges from whatever was typed, though, so it is not a proper way to set that mark, and I refuse -1 like any other negative number.

I do not want to put the sign check into typedNumber. It is declared for any typed number, and other windows probably use it with rules of their own. A check inside reviewEditCharge would run only after the row is locked, while the present comment promises that a bad number ends the save before a lock is taken. A small helper in this file, called before the Transaction, keeps that promise and lets the message name the value at fault. It throws UserError, the type callers already get for a text that is no number.

With "-5" and "0", the present code locks the row and, if the row is unpaid and unchanged, saves charges based on -5. The new code throws "本月读数不能为负数（-5），本次修改未保存！" and never opens the transaction. "130" and "0" go through as before, because the check refuses only values below zero. "-0" also passes, being plain zero. I check the signs after both texts are parsed, so "-5" with "x" still reports the text that is no number, as it does now.

A test should pin down that a negative reading and a negative volume each throw UserError and leave the sf row unchanged, that -1 is refused as well, and that zero is still accepted in either box.

@@ -14,6 +14,15 @@
 namespace ravik {
 
 namespace {
+
+// No meter shows less than zero and no old meter has a negative volume, so a number below zero is
+// a slip of the keyboard. A saved negative reading would also drop the row from the changed-meter
+// lists, whose byxd>=0 is there to leave out the -1 of a meter not read this month.
+void refuseNegative(const QString& what, Money value)
+{
+    if (value.isNegative())
+        throw UserError(QStringLiteral("%1不能为负数（%2），本次修改未保存！").arg(what, value.formatPlain()));
+}
 
 QList<QVariantMap> list(Db& db, const char* sql, int route)
 {
@@ -74,10 +83,13 @@
 
 QVariantMap saveReviewEdit(Db& db, const QVariantMap& listed, const QString& readingText, const QString& volumeText)
 {
-    // Both boxes are parsed before the transaction opens, so a bad number ends the save without a
-    // lock being taken.
+    // Both boxes are parsed and checked before the transaction opens, so a bad number ends the save
+    // without a lock being taken. The signs are checked after both are parsed: a box that holds no
+    // number is reported first.
     const Money reading = typedNumber(readingText);
     const Money volume = typedNumber(volumeText);
+    refuseNegative(QStringLiteral("本月读数"), reading);
+    refuseNegative(QStringLiteral("旧表水量"), volume);
     const qint64 rid = listed.value(QStringLiteral("rid")).toLongLong();
     Transaction tx(db);
     // From here on only the locked row counts: the paid check and the charge operands must not
